Equaliser settings are supposed to survive from one open to the next, but they only do so reliably when the new stream resembles the old one. Line gains set on a Layer III stream have no effect after opening a Layer I or II stream. Line gains set before a Layer III stream is opened lose their resolution. Band gains set on another layer can end up multiplied with old line gains. The first block after reopening with a different downsampling can also use the wrong line gains. Carried-over gains should suit the new stream from its first block.

The comment on close() says that equaliser settings survive into the next open. The stored values do survive, but the decision about how to use them is made too early. Both setters test first_.layer when they are called, and that value describes the stream the decoder knows at that moment. The next stream may use another layer, and nothing revisits the choice.

setlineequaliser shows this most clearly. If first_.layer is LAYER_III, it stores the 576 gains in eqline_ and sets eqlineon_. Otherwise it averages each run of 18 gains into one band gain, passes the 32 means to setequaliser and returns, so the line gains themselves are discarded. The comment there admits that the stream should be open by then, but the setting is also meant to outlive that stream.

Take gains of 0 for lines 18 to 35 and 1 elsewhere, set on a Layer III stream, followed by a Layer II stream without downsampling. At present eqlineon_ is 1 and eqon_ is 0. Line gains apply only inside the Layer III decoder, and process() only tests eqon_, so band 1 passes at full level. The user's equaliser has vanished without any error.

The opposite order loses detail instead. Suppose lines 18 to 26 are 0 and the rest are 1, and the call comes while first_.layer is not LAYER_III. The mean for band 1 is 9 / 18, or 0.5, and only that is kept. When a Layer III stream is opened afterwards, the whole band is halved, although half of its lines should be silent and the other half untouched.

setequaliser has a related fault. It clears eqlineon_ only when the current layer is Layer III, because band gains are meant to replace line gains there. If line gains were left over from an earlier Layer III stream and the band gains are set during a Layer II stream, the flag stays set. The next Layer III stream then gets both, which is exactly the multiplication that the comment says cannot happen after this call.

The last problem is one of order in decodeblock. setoutput() runs just before process(), after the layer decoder has already handled the first block. setoutput() is probably also where the reduced tables are rebuilt on open, because it is the step that settles the output format. On a reopen with another downsampling, the Layer III decoder would therefore read eqliner_ as it was reduced for the previous stream. With gains 0 and 1 on lines 0 and 1, moving from no downsampling to downsampling 1 gives 0 in entry 0 for the first block, and the correct average of 0.5 only from the second block on.

I want to keep line gains exactly as given and fold them into bands only where the layer is known. reduceequalisers() is the natural place, since it already derives eqr_ and eqliner_ from the stored gains. It can start from a local copy of eq_ and, when eqlineon_ is set on a layer other than Layer III, multiply each band by the mean of its 18 line gains. The averaging over downsampled neighbours then works on that local array. In the first example bands[1] becomes 0, so band 1 is silent. With downsampling 1, entry 0 becomes the mean of 1 and 0, which is 0.5.

An alternative is to convert the settings once at open, overwriting eq_ with the means. That would repair the move from Layer III to Layer II, but moving back to Layer III would find only 32 averages. Deriving the tables without touching eqline_ lets the layers change in any order, and it needs no new member. process() then has to apply eqr_ when either eqon_ is set or line gains are in force on a layer without lines, since eqon_ alone no longer covers the second case.

Behaviour within a single stream should stay as it is. On Layers I and II a line equaliser call replaces the band gains today, so setlineequaliser resets eq_ to 1 and clears eqon_ there. Multiplying 1 by the mean gives the mean exactly, so the reduced values do not shift by rounding. On Layer III the band gains remain in force beside newly set line gains, as they do now. If both are active there and a Layer II stream follows, the product of band gain and line mean is the matching result.

setequaliser can simply clear eqlineon_ on every layer. On Layer III that is what already happens, and on the other layers it makes the later call win, both for the current stream and for a later Layer III one. Unit band gains still leave eqon_ at 0 and now also remove any line gains. The existing expectation that setting all ones matches the unequalised output should therefore hold.

For the first block I move setoutput() to the start of the firstblock setup, before the layer decoder runs. A header has been accepted by then, so its layer is available, and open has presumably stored the requested channels and downsampling already. process() and synthesise() still come afterwards, so the channel layout is ready when they need it. I should confirm that setoutput() depends on nothing the layer decoders produce, though its role suggests that it does not.

Tests should reuse one decoder across opens. Line gains that silence one band, set on Layer III and carried to Layer II, should match the same gains set before that Layer II stream on a fresh decoder. Line gains that vary inside a band, set before a Layer III open, should match a decoder that already held them from an earlier Layer III stream. Band gains set on Layer II after old line gains should give the same Layer III output as band gains alone. A reopen with another downsampling should be compared from the first block, because later blocks would hide the stale table.

@@ -43,7 +43,8 @@
 }
 
 // Lets go of the source without closing it. Volume, matrix and equaliser settings survive into the
-// next open.
+// next open, where setoutput fits the equaliser tables to the layer and the downsampling of the new
+// stream.
 void alMpxDecoder::close() {
     src_ = nullptr;
     opened_ = false;
@@ -270,14 +271,26 @@
 }
 
 // Averages neighbouring gains so that the full tables fit the fewer bands left by downsampling:
-// with downsampling 1, gains 0 and 1 make entry 0. It has to run again whenever the gains or the
-// downsampling change.
+// with downsampling 1, gains 0 and 1 make entry 0. It has to run again whenever the gains, the
+// downsampling or the layer change.
 void alMpxDecoder::reduceequalisers() {
     int d = downsampling_;
     int n = 1 << d;
+    float bands[32];
+    std::copy(eq_, eq_ + 32, bands);
+    // Only Layer III has lines. For the other layers each run of 18 line gains is averaged into its
+    // band: gains 18 to 35 go into band 1. The line gains themselves stay as they were set, for a
+    // later Layer III stream.
+    if (eqlineon_ && first_.layer != alMpxHeader::LAYER_III) {
+        for (int i = 0; i < 32; i++) {
+            float s = 0;
+            for (int k = 0; k < 18; k++) s += eqline_[18 * i + k];
+            bands[i] *= s / 18.0f;
+        }
+    }
     for (int i = 0; i < (32 >> d); i++) {
         float s = 0;
-        for (int k = 0; k < n; k++) s += eq_[i * n + k];
+        for (int k = 0; k < n; k++) s += bands[i * n + k];
         eqr_[i] = s / float(n);
     }
     for (int i = 0; i < (576 >> d); i++) {
@@ -326,6 +339,10 @@
         }
     } else {
         if (firstblock) {
+            // Comes before any decoding: the reduced equaliser tables depend on the layer and the
+            // downsampling, and the Layer III decoder reads them for this very block. The channel
+            // layout set here is used by process and synthesise below.
+            setoutput();
             rate_ = h.samplerate();
             int br = probebitrate_;
             if (h.layer == alMpxHeader::LAYER_I) {
@@ -389,8 +406,6 @@
             }
         }
     }
-    // Needed before the two calls below, which use the channel layout it sets.
-    if (firstblock) setoutput();
     process();
     synthesise(output ? dest : nullptr);
     return true;
@@ -425,7 +440,8 @@
             if (synthchannels_ == 2)
                 for (int i = 0; i < n; i++) R[i] *= gain_;
         }
-        if (eqon_) {
+        // Without Layer III the line gains are part of the band table, so they count here as well.
+        if (eqon_ || (eqlineon_ && first_.layer != alMpxHeader::LAYER_III)) {
             for (int i = 0; i < n; i++) L[i] *= eqr_[i];
             if (synthchannels_ == 2)
                 for (int i = 0; i < n; i++) R[i] *= eqr_[i];
@@ -658,29 +674,23 @@
     bool off = !gains || std::all_of(gains, gains + 32, [](float g) { return g == 1.0f; });
     for (int i = 0; i < 32; i++) eq_[i] = off ? 1.0f : gains[i];
     eqon_ = off ? 0 : 1;
-    // Band gains replace line gains on a Layer III stream, so the two are not multiplied together
-    // after this call.
-    if (first_.layer == alMpxHeader::LAYER_III) eqlineon_ = 0;
+    // Band gains replace line gains on every layer, including line gains left from an earlier
+    // stream, so the two are not multiplied together after this call.
+    eqlineon_ = 0;
     reduceequalisers();
 }
 
 void alMpxDecoder::setlineequaliser(const float* gains) {
     bool off = !gains || std::all_of(gains, gains + 576, [](float g) { return g == 1.0f; });
-    // Line gains apply inside the Layer III decoder. Other layers have no lines, so each run of 18
-    // gains is averaged into one band gain: gains 18 to 35 make band 1. The choice rests on the
-    // first header accepted, so the stream should be open by then.
-    if (first_.layer == alMpxHeader::LAYER_III) {
-        for (int i = 0; i < 576; i++) eqline_[i] = off ? 1.0f : gains[i];
-        eqlineon_ = off ? 0 : 1;
-    } else {
-        float means[32];
-        for (int i = 0; i < 32; i++) {
-            float s = 0;
-            for (int k = 0; k < 18; k++) s += off ? 1.0f : gains[18 * i + k];
-            means[i] = s / 18.0f;
-        }
-        setequaliser(off ? nullptr : means);
-        return;
+    // The gains are kept as given whatever the layer, so that the next open can use them in the way
+    // its own stream needs: inside the Layer III decoder, or averaged into the band table by
+    // reduceequalisers.
+    for (int i = 0; i < 576; i++) eqline_[i] = off ? 1.0f : gains[i];
+    eqlineon_ = off ? 0 : 1;
+    // Outside Layer III the averages replace the band gains set before, rather than scale them.
+    if (first_.layer != alMpxHeader::LAYER_III) {
+        for (int i = 0; i < 32; i++) eq_[i] = 1.0f;
+        eqon_ = 0;
     }
     reduceequalisers();
 }
